The transformed bounding box test checks only two of the six sides after a quarter turn, and compares the vertices of a mesh that this turn never touches. We want all six sides checked, the turned mesh itself shown to be unchanged, and a mirroring scale covered, so that a wrong side cannot slip through.

The rotation case turns a 4 by 1 by 2 box about z, then looks only at `lo[0]` and `hi[1]`. If `bboxTransformed` returned -3 for `lo[1]`, or left the z extent at 0 to 0, the test would still pass. The closing comparison is weaker still: `before` is copied from `m` just ahead of the rotation, but the rotation runs on `rect`. A call that wrote turned positions back into `rect` would therefore go unnoticed, although the comment says that the mesh stays.

I want a small helper next to `points` that compares both corners on all three axes and names the transform and the axis when it fails. Four more `EXPECT_NEAR` lines would do for the rotation alone, but a second transform would need six of its own, and bare index checks make it easy to forget a side again. The helper keeps the 1e-6 tolerance, so the two existing expectations stay equally strict within the full comparison. For the rotation it expects (-1, 0, 0) and (0, 4, 2), so both faulty results above would now fail.

The extra transform is a scale by -2, 1 and 0.5. A negative factor reverses the x axis, so the vertex at x = 4 lands at -8 and must supply the minimum, while the vertex at 0 supplies the maximum. The expected box is (-8, 0, 0) to (0, 1, 1). Code that mapped the old minimum and maximum without sorting them again would give 0 to -8 in x and fail. These factors are exact in binary, so rounding is no concern. A possible negative zero on a side does no harm either, since the comparison is by difference.

For the unchanged mesh, I copy the vertices of `rect` before the first transform and compare them after both. The comparison on `m` stays, since it costs nothing. Only test code is involved, and both expectations follow from the plain geometry of the two vertices, so I expect them to hold with the kernel as it is.

@@ -22,6 +22,15 @@
 namespace {
 
 std::unique_ptr<Mesh> points(const std::vector<point>& v) { return std::unique_ptr<Mesh>(testmesh::make(v, {})); }
+
+// Compares all six sides of a box with the wanted ones; what names the transform in a failure.
+void expectBox(const char* what, const point& lo, const point& hi, const point& wantLo, const point& wantHi)
+{
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(lo[c], wantLo[c], 1e-6) << what << ", minimum on axis " << c;
+        EXPECT_NEAR(hi[c], wantHi[c], 1e-6) << what << ", maximum on axis " << c;
+    }
+}
 
 // Largest distance from c to any vertex.
 float maxDist(const Mesh& m, const point& c)
@@ -150,11 +159,15 @@
     // A rotation by 90 degrees about z swaps the x and y extents; the mesh stays.
     const auto before = m->vertices;
     auto rect = points({{0, 0, 0}, {4, 1, 2}});
+    const auto rectBefore = rect->vertices;
     rect->bboxTransformed(xform::rotation(M_PI / 2, point(0, 0, 1)), lo, hi);
     // The turn takes (x, y) to (-y, x): the 4 by 1 footprint becomes x from -1 to 0 and y from 0
     // to 4. The tolerance absorbs the rounding of the rotation.
-    EXPECT_NEAR(lo[0], -1, 1e-6);
-    EXPECT_NEAR(hi[1], 4, 1e-6);
+    expectBox("quarter turn", lo, hi, point(-1, 0, 0), point(0, 4, 2));
+    // A negative factor reverses the x axis, so the vertex at x = 4 now supplies the minimum.
+    rect->bboxTransformed(xform::scaling(-2.0, 1.0, 0.5), lo, hi);
+    expectBox("mirroring scale", lo, hi, point(-8, 0, 0), point(0, 1, 1));
+    EXPECT_EQ(rect->vertices, rectBefore);
     EXPECT_EQ(m->vertices, before);
 
     Mesh empty;
